The editor tests read the "Amount" knob from single pixels picked afresh in each test, and the checks are uneven. Some look only where the pointer should be, not where it should have left. The coarse drag that a fine drag is measured against is compared by picture size alone, so its knob position goes unchecked. A host setting is tried only at 5. When a check fails, no colour is reported. Please have these tests read the knob at 0, 5 and 10 in one consistent way, report the colours found, and cover opposite gesture orders, a setting of 10, and ordinary gestures after absurd ones.

The tests that care about the "Amount" knob all ask the same question, which is whether its pointer stands at 0, 5 or 10. Each answers it with its own choice of `Light` and `Dark` calls. The scale-one test wants light at the lower left and dark at the top. The test that drags to 5 wants light near the top and dark at the lower left. The first gesture-order case and the settings test look only for light near the top.

These differences are accidental. A check for light alone says that something bright is at one point, but it does not say that the pointer has left its starting place. The bounds test has the same gap for a knob at 0: it looks for light at the lower left and never looks at the top. The stronger pairs of checks already exist elsewhere in the tests, so the knowledge is there but not shared.

The weakest spot is the comparison of a fine drag with a coarse one. The test takes `Amount:2000:fine` and `Amount:200`, then compares `rgba.size()` of the two pictures. Neither run sets a scale, so the sizes agree wherever the knobs stand. Only the fine picture is then read for its pointer. If the coarse drag of 200 left the knob at 0, this test would still pass.

The comment above that comparison is also wrong. It says a fine drag moves a tenth as far, then claims that 400 units fine match 100 coarse. A tenth of 400 is 40. The values the test really uses, 2000 fine and 200 coarse, do fit the rule, so the comment should speak of those.

I want one predicate, `PointsTo`, that takes a picture and one of three values and returns a `::testing::AssertionResult`. The bounds test already has a local enum with `Zero` and `Ten`. Moving it up to the shared constants and adding `Five` gives every test the same vocabulary. The edge-pixel test probably remains the best model for the message, since it already returns an assertion result that carries the pixel's colours.

For each value, the predicate looks at the points that the present checks already establish. At `Zero`, the lower left is light and the top is dark. At `Five`, the point five units below the top one is light and the lower left is dark. At `Ten`, the lower right is light, while the lower left and that same inner top point are dark. No present check is lost, because each old pair or triple is contained in one of these sets.

I do not demand that the lower right be dark at 0 or 5. No present check says how dark the knob is there without the pointer, and guessing at the artwork would be a poor reason for a test to fail. The lower left already separates 5 from 0, and the lower right together with the two dark points identifies 10. The comment on the predicate should say this, so that nobody takes the asymmetry for an oversight.

An alternative is to leave the calls in place and add the missing `Dark` lines one by one. That would close the gaps today, but the next case would again have to remember which points belong together. Comparing whole pictures byte for byte is another option, and a tempting one for the fine and coarse drags. However, the two drags may reach 5 with slightly different rounding, which could change an antialiased pixel without anything being wrong. Reading the pointer asks exactly what the test means.

The failure message matters as much as the verdict. Today a failed `EXPECT_TRUE(picture.Light(kUpX, kUpY + 5.f))` says only that a bool was false. Suppose the pointer has stayed at 0, with 30,32,35 near the top and 210,210,210 at the lower left. `PointsTo` for `Five` would then report that the top is 30,32,35, not light, and that the lower left is 210,210,210, not dark. I collect all the wrong points before returning, because the two together show that the knob never moved.

With the predicate in place, the order test reads well as a table. The existing pair stays: a drag of 1000 and then a wheel of -50 ends at 5, and a wheel of -50 and then a drag of 1000 ends at 10. I add the same idea with the roles swapped. A wheel of 1000 followed by a drag of -200 should end at 5, and a drag of -200 followed by a wheel of 1000 should end at 10.

Those expectations follow from distances that the tests already use. A coarse drag of 200 from 0 reaches 5, so a drag of -200 from 10 should come back to 5. Fifty wheel steps down from the top also reach 5, so 1000 steps up are far more than enough to reach the end. In the second new case the drag has nowhere to go, because the knob starts at 0. If the host ran the wheel first, the knob would end at 5 instead, so the case really does pin the order.

The settings test gains a second value. `Amount=5` keeps its check and now also requires the lower left to be dark, while `Amount=10` must put the pointer at the lower right. Both keep `--at 300` and the check that no bubble appears. I leave out `Amount=0`, because the knob already stands there and such a case would pass even if the setting were ignored.

The bounds test gets two cases in which an ordinary gesture follows an absurd one. A drag of 1e9 and then a wheel of -50 should end at 5, and so should a wheel of -1e300 followed by a drag of 200. If the first gesture kept its excess distance, the second would be swallowed and the knob would stay at an end. I avoid two drags on the same knob, since two presses in one place might count as a double click. These cases run under the same limits on time and memory as the others.

No include has to change, since `std::string`, `std::vector` and the assertion type are already in use here. The things to check when this is built are that the three positions read correctly on both deliverables, and that the stricter `Dark` conditions hold where only `Light` was asked before. I expect them to, because each of those conditions already stands in another test for the same knob position.

@@ -48,9 +48,54 @@
 }
 
 // Points on the "Amount" knob (middle 165, 119), 25 units from its middle:
-// straight up, and 150 degrees anticlockwise from the top (its pointer at 0).
+// straight up, and 150 degrees from the top, anticlockwise (its pointer at 0)
+// and clockwise (at 10).
 constexpr float kUpX = 165.f, kUpY = 94.f;
 constexpr float kZeroX = 152.5f, kZeroY = 140.6f;
+constexpr float kTenX = 177.5f, kTenY = 140.6f;
+
+// The values of "Amount" that a picture can be read for.
+enum class Pointer { Zero, Five, Ten };
+
+// Whether the "Amount" pointer stands at `value`: light there, and dark where
+// it has left. The lower right is read for 10 only: nothing here relies on how
+// dark the knob is there without the pointer. A failure names each wrong point
+// with its colour.
+::testing::AssertionResult PointsTo(const Picture& picture, Pointer value) {
+  struct Point {
+    const char* name;
+    float x, y;
+    bool light;
+  };
+  std::vector<Point> points;
+  switch (value) {
+  case Pointer::Zero:
+    points = {{"lower left", kZeroX, kZeroY, true}, {"top", kUpX, kUpY, false}};
+    break;
+  case Pointer::Five:
+    points = {{"top", kUpX, kUpY + 5.f, true}, {"lower left", kZeroX, kZeroY, false}};
+    break;
+  case Pointer::Ten:
+    points = {{"lower right", kTenX, kTenY, true},
+              {"lower left", kZeroX, kZeroY, false},
+              {"top", kUpX, kUpY + 5.f, false}};
+    break;
+  }
+  std::string wrong;
+  for (const Point& point : points) {
+    if (point.light ? picture.Light(point.x, point.y) : picture.Dark(point.x, point.y))
+      continue;
+    const uint8_t* p = picture.At(point.x, point.y);
+    if (!wrong.empty())
+      wrong += "; ";
+    wrong += std::string(point.name) + " is " + std::to_string(p[0]) + "," +
+             std::to_string(p[1]) + "," + std::to_string(p[2]) +
+             (point.light ? ", not light" : ", not dark");
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the \"Amount\" pointer: " << wrong;
+}
 
 class EditorCommand : public ::testing::TestWithParam<const char*> {
 protected:
@@ -82,8 +127,7 @@
   EXPECT_NEAR(panel[2], 74, 12);
   EXPECT_EQ(panel[3], 255);
   // "Amount" 0: the pointer toward the lower left.
-  EXPECT_TRUE(picture.Light(kZeroX, kZeroY));
-  EXPECT_TRUE(picture.Dark(kUpX, kUpY));
+  EXPECT_TRUE(PointsTo(picture, Pointer::Zero));
   // "Bypass" 1: the lamp lit.
   EXPECT_GT(picture.At(63.f, 335.f)[0], 150);
   EXPECT_LT(picture.At(63.f, 335.f)[1], 60);
@@ -94,8 +138,7 @@
       Run({"--scale", "1.5", "--drag", "Amount:200", "--click", "Bypass", "--at", "300"}, 1.5f);
   ASSERT_EQ(picture.width, 360);
   ASSERT_EQ(picture.height, 986);
-  EXPECT_TRUE(picture.Light(kUpX, kUpY + 5.f)); // the pointer straight up
-  EXPECT_TRUE(picture.Dark(kZeroX, kZeroY));
+  EXPECT_TRUE(PointsTo(picture, Pointer::Five)); // straight up
   // The bubble's white body (135, 39, 195, 59), beside its text.
   for (const auto& [x, y] : {std::pair{140.f, 45.f}, {190.f, 55.f}}) {
     const uint8_t* p = picture.At(x, y);
@@ -155,25 +198,41 @@
 }
 
 TEST_P(EditorCommand, GesturesRunInTheOrderGiven) {
-  // To the top, then half way down by the wheel: straight up.
-  const Picture first = Run({"--drag", "Amount:1000", "--wheel", "Amount:-50"});
-  EXPECT_TRUE(first.Light(kUpX, kUpY + 5.f));
-  // The wheel first (nothing below 0), then to the top: lower right.
-  const Picture second = Run({"--wheel", "Amount:-50", "--drag", "Amount:1000"});
-  EXPECT_TRUE(second.Dark(kUpX, kUpY + 5.f));
-  EXPECT_TRUE(second.Light(165.f + 12.5f, kZeroY));
-  // A fine drag moves a tenth as far: 400 units fine is a quarter turn of the
-  // range, like 100 coarse.
+  const struct {
+    std::vector<std::string> gestures;
+    Pointer amount;
+  } cases[] = {
+      // To the top, then half way down: straight up.
+      {{"--drag", "Amount:1000", "--wheel", "Amount:-50"}, Pointer::Five},
+      {{"--wheel", "Amount:1000", "--drag", "Amount:-200"}, Pointer::Five},
+      // Down first (nothing below 0), then to the top: lower right.
+      {{"--wheel", "Amount:-50", "--drag", "Amount:1000"}, Pointer::Ten},
+      {{"--drag", "Amount:-200", "--wheel", "Amount:1000"}, Pointer::Ten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gestures[0] + " " + c.gestures[1] + " " + c.gestures[2] + " " + c.gestures[3]);
+    EXPECT_TRUE(PointsTo(Run(c.gestures), c.amount));
+  }
+  // A fine drag moves a tenth as far: 2000 units fine reach the middle of the
+  // range, like 200 coarse.
   const Picture fine = Run({"--drag", "Amount:2000:fine"});
   const Picture coarse = Run({"--drag", "Amount:200"});
   EXPECT_EQ(fine.rgba.size(), coarse.rgba.size());
-  EXPECT_TRUE(fine.Light(kUpX, kUpY + 5.f));
+  EXPECT_TRUE(PointsTo(fine, Pointer::Five));
+  EXPECT_TRUE(PointsTo(coarse, Pointer::Five));
 }
 
 TEST_P(EditorCommand, SettingsMoveTheKnobsLikeHostChanges) {
-  const Picture picture = Run({"--set", "Amount=5", "--at", "300"});
-  EXPECT_TRUE(picture.Light(kUpX, kUpY + 5.f));
-  EXPECT_FALSE(picture.Light(140.f, 45.f)); // no bubble for a host change
+  const struct {
+    const char* setting;
+    Pointer amount;
+  } cases[] = {{"Amount=5", Pointer::Five}, {"Amount=10", Pointer::Ten}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const Picture picture = Run({"--set", c.setting, "--at", "300"});
+    EXPECT_TRUE(PointsTo(picture, c.amount));
+    EXPECT_FALSE(picture.Light(140.f, 45.f)); // no bubble for a host change
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, EditorCommand, ::testing::Values("mac", "win"),
@@ -239,12 +298,14 @@
   const HostLimits limits{60, Sanitized() ? 0ul : 2048ul};
   const ProgramResult plain = RunHostBounded({"editor", out}, limits);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  enum class Pointer { Zero, Ten };
   struct Case {
     std::vector<std::string> gesture;
     Pointer amount;
   };
   const Case cases[] = {
+      // An ordinary gesture after an absurd one starts from the end it reached.
+      {{"--drag", "Amount:1e9", "--wheel", "Amount:-50"}, Pointer::Five},
+      {{"--wheel", "Amount:-1e300", "--drag", "Amount:200"}, Pointer::Five},
       {{"--drag", "Amount:1e9"}, Pointer::Ten},
       {{"--drag", "Amount:-1e300"}, Pointer::Zero},
       {{"--drag", "Amount:1e300:fine"}, Pointer::Ten},
@@ -267,12 +328,7 @@
     }
     const Picture picture = ReadPicture(out, 1.f);
     ASSERT_EQ(picture.width, 240);
-    if (c.amount == Pointer::Zero) {
-      EXPECT_TRUE(picture.Light(kZeroX, kZeroY));
-    } else {
-      EXPECT_TRUE(picture.Dark(kZeroX, kZeroY));
-      EXPECT_TRUE(picture.Light(165.f + 12.5f, kZeroY)); // lower right: 10
-    }
+    EXPECT_TRUE(PointsTo(picture, c.amount));
   }
   std::filesystem::remove_all(folder);
 }
